The `CameraEx` test only exercises the component as it comes out of the box: a square view, the camera on its own object and an explicit target size. Its `viewSize` and `targetCamera` settings go untested, as does a camera that takes its size from the screen. A mistake in any of them would go unnoticed.

Please extend the coverage to portrait and landscape views on narrower and wider screens, a screen-sized camera, a changed view size, and a fit aimed at another camera. The existing screen shapes and the starting view size should stay covered.

The camera test builds one object per case, adds a `Camera` and a `CameraEx`, and compares `orthographicSize` with an expected number. The only inputs that vary are the width and height passed to `SetTargetSize`. The component itself is never configured, so what is tested is a view of 10 by 10 on three screen shapes: 9 by 16, 16 by 9 and 10 by 10.

`CameraEx` has two public settings, `viewSize` and `targetCamera`. Its contract is that the whole view is visible: a screen wider than the view shows exactly its height, and a narrower one shows exactly its width. With a square view, "narrower than the view" and "taller than wide" are the same condition, which is how the present comment words the rule. An implementation that compared the screen with a square instead of with the view would therefore pass all three cases.

Non-square views separate the two conditions. For a view of 20 by 10 on a 16 by 9 screen, the screen is wider than tall but still narrower than the view. The width decides, and the half height is 20 × 9 / 16 / 2 = 5.625. The present cases cannot express this, because `Case` has no view and the same screen always expects 5. With a view in each case, the expectation becomes 5.625, and an implementation that only looks for portrait screens would give 5 and fail.

The portrait view of 9 by 16 covers the opposite mistake. On a 9 by 18 screen the width decides, so the result is 9 × 18 / 9 / 2 = 9, while on a screen of its own shape the result is half its height, 8. I also want a 2 by 1 screen for the 20 by 10 view, where both shapes agree and the size is 5. Each non-square view then has a screen of its own shape and a narrower one.

The end of the loop needs attention too. It switches the target to 16 by 9, toggles the component and expects 5, which is right only for the square view. A 9 by 16 view gives 8 there, and a 20 by 10 view gives 5.625. So each case carries a second expected size, `wide`, for that last step. This also covers a screen wider than the portrait view without a separate case. The square cases keep their 5 in that column, so none of the present expectations is weakened.

I prefer extending this table to writing a second loop, because the build, fit, resize and re-enable sequence is the same for every view. Setting `viewSize` belongs before `SetActive(true)`, since the fit runs on activation. Two cases now share the 9 by 16 screen and two share 16 by 9, so a failure message with only the screen size would be ambiguous. The messages of the first and last expectations therefore print the view as well.

Writing the view into every case has one cost: the loop no longer shows what `CameraEx` starts with. The other two tests make up for that by leaving `viewSize` alone for their first fit. On a 9 by 16 shape they expect 8.889, which follows from a view 10 wide, and a changed default width would break them. The one with its own camera on the harness screen uses 540 by 960, which has the same proportions.

That harness screen also covers a camera with no target size, whose documented behaviour is to use the screen's pixels. The test then sets the screen to 1920 by 1080 and the view to 10 by 14, runs a frame, and still expects 8.889, because later changes are not followed. After a disable and enable it expects 7, half the new height. I choose 14 because keeping a height of 10 would give 5, which is also the camera's own default and would say less. `Harness` sets the screen again each time it is constructed, so the larger screen does not leak into later harness tests.

For `targetCamera` I need two cameras, because the interesting failure is fitting the wrong one. The object with `CameraEx` has its own camera set to size 3, a value the fit would not produce here, and the reference points at a camera on another object. After activation the referenced camera must be at 8.889 and the local one must still be at 3. Once the reference is emptied and the component enabled again, the local camera must be fitted. By then the other camera has a 16 by 9 target, so a fit that still reached it would move it to 5, and the test expects it to stay at 8.889.

I leave out two neighbouring situations. One is a `CameraEx` with no camera at all, and the other is a perspective camera. The component's contract speaks of an orthographic camera and promises nothing for either, so an expectation there would be a guess about the implementation. For the same reason I trigger fits only through enabling and do not call `Apply` directly.

The rest is small. `engine/app/Screen.h` becomes a direct include because the tests now call `engine::Screen::Set`, although the harness already brings it in. The opening comment speaks of one camera test and needs the plural, and the comment above the cases should state the rule in terms of the view. The sizes keep the 0.001 tolerance, and the camera that must not be touched gets `EXPECT_FLOAT_EQ`, since nothing should have written to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the pacing of haptic taps, the screen diagonal and the fitting of an orthographic camera
  * to the screen shape. The haptic manager reads the time from a function that returns a member of
- * the fixture, so a test moves time by adding to it. The camera test runs real components on a
- * harness, where enabling the component triggers the fit.
+ * the fixture, so a test moves time by adding to it. The camera tests run real components on a
+ * harness, where enabling the component triggers the fit of its view size.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/app/Screen.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Haptics.h"
@@ -70,12 +71,22 @@
 }
 
 TEST(CameraExTest, FitsTheViewToTheScreenShape) {
-  // The base size is 5 and grows only for screens taller than wide: 9 by 16 gives 5 × 16 / 9 =
-  // 8.889.
+  // A screen wider than the view shows its height, a narrower one its width. The square view has
+  // size 5 and grows only for screens taller than wide: 9 by 16 gives 5 × 16 / 9 = 8.889.
   struct Case {
     int w, h;
-    float size;
-  } cases[] = {{9, 16, 8.889f}, {16, 9, 5.0f}, {10, 10, 5.0f}};
+    engine::Vec2 view;
+    float size, wide;  // expected at w by h, then at 16 by 9
+  } cases[] = {
+      {9, 16, {10.0f, 10.0f}, 8.889f, 5.0f},
+      {16, 9, {10.0f, 10.0f}, 5.0f, 5.0f},
+      {10, 10, {10.0f, 10.0f}, 5.0f, 5.0f},
+      {9, 16, {9.0f, 16.0f}, 8.0f, 8.0f},
+      {9, 18, {9.0f, 16.0f}, 9.0f, 8.0f},
+      // Wider than tall, yet narrower than the view: 20 × 9 / 16 / 2 = 5.625.
+      {16, 9, {20.0f, 10.0f}, 5.625f, 5.625f},
+      {2, 1, {20.0f, 10.0f}, 5.0f, 5.625f},
+  };
   for (const Case& c : cases) {
     Harness h;
     engine::Object* o = h.Rt().CreateObject("Camera");
@@ -85,16 +96,58 @@
     auto* cam = o->AddComponent<engine::Camera>();
     cam->SetTargetSize(c.w, c.h);
     auto* fit = o->AddComponent<Vey::CameraEx>();
+    fit->viewSize = c.view;
     o->SetActive(true);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 0.001f) << c.w << "x" << c.h;
+    EXPECT_NEAR(cam->orthographicSize, c.size, 0.001f)
+        << c.w << "x" << c.h << ", view " << c.view.x << "x" << c.view.y;
     // Not followed afterwards; again at the next enable.
     cam->SetTargetSize(16, 9);
     h.Frame();
     EXPECT_NEAR(cam->orthographicSize, c.size, 0.001f);
     fit->SetEnabled(false);
     fit->SetEnabled(true);
-    EXPECT_NEAR(cam->orthographicSize, 5.0f, 0.001f);
+    EXPECT_NEAR(cam->orthographicSize, c.wide, 0.001f)
+        << c.w << "x" << c.h << ", view " << c.view.x << "x" << c.view.y;
   }
 }
 
+TEST(CameraExTest, FitsToTheScreenWithoutATargetSize) {
+  Harness h;  // a screen of 540 by 960
+  engine::Object* o = h.Rt().CreateObject("Camera");
+  auto* cam = o->AddComponent<engine::Camera>();
+  auto* fit = o->AddComponent<Vey::CameraEx>();
+  EXPECT_NEAR(cam->orthographicSize, 8.889f, 0.001f);
+  // A new screen and a new view size both wait for the next enable.
+  engine::Screen::Set(1920, 1080, 160);
+  fit->viewSize = engine::Vec2(10.0f, 14.0f);
+  h.Frame();
+  EXPECT_NEAR(cam->orthographicSize, 8.889f, 0.001f);
+  fit->SetEnabled(false);
+  fit->SetEnabled(true);
+  EXPECT_NEAR(cam->orthographicSize, 7.0f, 0.001f);
+}
+
+TEST(CameraExTest, FitsTheCameraItIsGiven) {
+  Harness h;
+  auto* given = h.Rt().CreateObject("Given")->AddComponent<engine::Camera>();
+  given->SetTargetSize(9, 16);
+  engine::Object* o = h.Rt().CreateObject("Camera");
+  o->SetActive(false);
+  auto* own = o->AddComponent<engine::Camera>();
+  own->SetTargetSize(9, 16);
+  own->orthographicSize = 3;
+  auto* fit = o->AddComponent<Vey::CameraEx>();
+  fit->targetCamera = given;
+  o->SetActive(true);
+  EXPECT_NEAR(given->orthographicSize, 8.889f, 0.001f);
+  EXPECT_FLOAT_EQ(own->orthographicSize, 3.0f);
+  // Given none, it fits the camera on its own object and leaves the other alone.
+  given->SetTargetSize(16, 9);
+  fit->targetCamera.Reset();
+  fit->SetEnabled(false);
+  fit->SetEnabled(true);
+  EXPECT_NEAR(own->orthographicSize, 8.889f, 0.001f);
+  EXPECT_NEAR(given->orthographicSize, 8.889f, 0.001f);
+}
+
 }  // namespace
